`klvc ports` lists the COM mapping for a person to read, but a script cannot ask it about one port. The exit status is 0 even when the mapped device is missing, and a device that the user may not read and write gets no remark. I want `klvc ports --check N`, with N from 1 to 6 and repeatable, to print just those ports with the problems found and to exit with status 1 if there are any. A network port should have only its name checked, without connecting. The plain report must stay as it is, and the help should mention the option.

The report that `klvc ports` prints is meant for reading. For each COM port it appends the mapped path, then marks a network port, a path that fails `access` with `F_OK`, or the kernel console. After printing it, `ports_main` returns `kExitOk` regardless of what the text says. The program's main function returns that value as its own, so a start-up script that wants to know whether COM3 is in order has to parse the prose.

The marks also stop short of a common obstacle. `F_OK` asks only whether the path exists. A USB adapter whose node belongs to a group the operator is not in passes that test, and the report shows it as if it were fine. The failure then appears only when a link tries to open the device.

The option has to take a port number. By default COM1 to COM6 stand for `/dev/ttyS0` to `/dev/ttyS5`, and few machines have six usable serial ports. A check of the whole mapping would therefore fail almost everywhere for ports nobody uses. Naming the port keeps the exit status meaningful, and allowing the option more than once covers a set-up with two switchers.

Returning `kExitFailed` from the plain report would be simpler, but it would change what existing callers get, for the same unused ports. The plain call therefore keeps its exit status and its text. With `--check`, the command prints only the requested ports, in the order given, and leaves out the device list.

The check collects problems in a vector of strings, so a port with two faults shows both. An empty path gives one problem, that no device is mapped. For a local path, `stat` failing means it is missing, a node that is not a character device is reported as such, and otherwise `access` with `R_OK | W_OK` tells whether this user may use it. These three exclude each other, so they form one `else if` chain. The UART and console checks follow independently. Because of that, a missing path that still names the console gets both problems, just as the report can mark both.

The kernel console counts as a problem because a link refuses that device unless the operator names it with `--port`. A mapped COM port is not named that way. The UART check should reuse `uart_note`, which probably reads the UART type from sysfs and returns an empty string when it has nothing to say. That function wants a tty name, whereas a mapping may be a by-id link, so the link has to be resolved first.

`is_console` already does that resolution internally: it calls `realpath`, falls back to the path as given, and takes the base name. I move this part into `tty_name` and let `is_console` call it. Its result stays the same, and a by-id link to `/dev/ttyS0` leads to the UART entry of `ttyS0` as well as to the console comparison.

Two more pieces of text are shared. The "COMn = path" form, including "(none)" for an empty path, moves into `com_mapping`. The advice to set `comN_device=` in the profile moves into `console_hint`, which returns an empty string when the port is not mapped to its default device. The report calls both and keeps its indentation and wording, so the strings it builds are identical. The check shows the same advice, which helps there too because it tells the operator what to change.

Network ports need separate treatment. Existence and permission mean nothing for `tcp:` or `rfc2217:` names, and connecting could wait up to `kNetTimeoutMs` and occupy the server's port. `parse_network_port` can still tell whether the name is well formed, and its error text says what is wrong. So a malformed name is a problem, while a good one prints that no problem was found in the name and that no connection was tried. The wording must not suggest that the server was reached.

Take COM3 mapped to `/dev/ttyUSB0`, where the node exists but this user has no access. Today the report shows `COM3 = /dev/ttyUSB0` with no remark, provided it is not the console, and the exit status is 0. With the new code, `klvc ports --check 3` prints that mapping, then `problem: no permission to read and write it`, and exits with status 1.

Take COM1 at its default `/dev/ttyS0` while the kernel console is `ttyS0`. Today the report marks it and prints the advice about `com1_device=`, yet it still exits with 0. `klvc ports --check 1` prints `problem: the kernel console` and the same advice, and exits with 1. At present `--check` itself is not declared to `parse_cli_args`, so it should be refused as bad usage.

The option handler in `ports_main` currently ignores both its arguments, because `--help` is the only option declared. With two options it must look at the id, and it turns the value into an index with `parse_number` in the range 1 to `kComPortCount`. A value such as 0, 7 or `COM1` is refused with a message that names the range and goes through the existing usage error path. Leftover words are still refused before any check runs. Indices are stored from 0, since `PortMap::device` counts that way.

There are limits to what the check can promise. It does not open the device, so it cannot see a lock held by another program or a driver that rejects the line settings. That is deliberate: opening a serial port can move its modem lines, and a query should not disturb a switcher in use. This is why the good result reads "no problem found" and does not claim that the port works.

Tests can go through `ports_main` with a `PortMap` pointing at chosen paths. A path that does not exist should give status 1 and the word missing, a regular file should give status 1 as not a character device, and `/dev/null` should give 0. A well-formed `tcp:` name should give 0 without a server, and a malformed one 1. The number 7 should give `kExitUsage`. The existing report tests should pass unchanged, which pins down the extraction of the shared text. The permission case needs care, because a test run as root passes `access` on almost anything.

Two texts describe the accepted words. The comment at the top says that `ports_main` accepts only `--help`, and that has to change along with the usage text. The comment on the declaration in the header says the same and will need a follow-up of its own, although nothing that compiles depends on it. The sysfs root also gets a named constant here, equal to the default in the header, because the check needs the path for both the console names and the UART type.

@@ -4,13 +4,17 @@
  * ttyS with no UART, a device that carries the kernel console. ports_report turns that list and
  * the COM mapping into text. It checks each mapped path for existence and for being the console.
  * Console checks compare base names after links are resolved, against the names console_ttys
- * reads. ports_main accepts only --help, then prints the report and returns an exit code.
+ * reads. For --check N, check_report looks at one COM port more closely: the kind of its device,
+ * the right to read and write it, its UART, the console, or the form of a network port's name.
+ * ports_main accepts --help and --check, then prints the report, or only the checked ports, and
+ * returns an exit code.
  */
 #include "cli/ports_command.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,12 +79,83 @@
   return {};
 }
 
-// Resolves links into a PATH_MAX buffer and compares only the base name. A by-id link to
-// /dev/ttyS0 therefore matches "ttyS0". When realpath fails, the path is used as given.
+// Where --check looks for the UART types and the console: the default the header gives the others.
+constexpr const char* kSysTtyRoot = "/sys/class/tty";
+
+// Resolves links into a PATH_MAX buffer and keeps only the base name. A by-id link to /dev/ttyS0
+// therefore gives "ttyS0". When realpath fails, the path is used as given.
+std::string tty_name(const std::string& path) {
+  char resolved[PATH_MAX];
+  return base_name(::realpath(path.c_str(), resolved) ? resolved : path);
+}
+
+// Compares only the base name, after links are resolved.
 bool is_console(const std::string& path, const std::vector<std::string>& consoles) {
-  char resolved[PATH_MAX];
-  const std::string name = base_name(::realpath(path.c_str(), resolved) ? resolved : path);
-  return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+  return std::find(consoles.begin(), consoles.end(), tty_name(path)) != consoles.end();
+}
+
+// "COM3 = /dev/ttyUSB0", or "COM3 = (none)" for an empty path. i counts from 0.
+std::string com_mapping(int i, const std::string& path) {
+  return "COM" + std::to_string(i + 1) + " = " + (path.empty() ? "(none)" : path);
+}
+
+// The advice for a COM port that is the kernel console. It is given only when COMn still names
+// /dev/ttyS(n-1), and is empty for a port mapped elsewhere.
+// Example: COM1 mapped to /dev/ttyS0 while the console is ttyS0.
+std::string console_hint(int i, const std::string& path) {
+  if (path != "/dev/ttyS" + std::to_string(i)) return {};
+  const std::string n = std::to_string(i + 1);
+  return "    COM" + n + "'s default is the kernel console: set com" + n +
+         "_device= in the profile to the switcher's port\n";
+}
+
+// What would keep a link from using the device mapped to a COM port; empty when nothing is found.
+// Nothing is opened and no connection is made, so a device in use by another program passes.
+std::vector<std::string> com_problems(const std::string& path, const std::vector<std::string>& consoles,
+                                      const std::string& sys_tty_root) {
+  std::vector<std::string> problems;
+  if (path.empty()) {
+    problems.push_back("no device is mapped");
+    return problems;
+  }
+  if (is_network_port(path)) {
+    NetAddress address;
+    std::string error;
+    if (!parse_network_port(path, &address, &error)) problems.push_back(error);
+    return problems;
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    problems.push_back("missing");
+  } else if (!S_ISCHR(st.st_mode)) {
+    problems.push_back("not a character device");
+  } else if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    problems.push_back("no permission to read and write it");
+  }
+  const std::string name = tty_name(path);
+  if (starts_with(name, "ttyS")) {
+    const std::string note = uart_note(sys_tty_root, name);
+    if (!note.empty()) problems.push_back(note);
+  }
+  if (is_console(path, consoles)) problems.push_back("the kernel console");
+  return problems;
+}
+
+// What --check prints for one COM port: the mapping, then one line per problem. *failed becomes
+// true when there is a problem and is left alone otherwise.
+std::string check_report(int i, const std::string& path, const std::vector<std::string>& consoles,
+                         const std::string& sys_tty_root, bool* failed) {
+  std::string text = com_mapping(i, path) + "\n";
+  const std::vector<std::string> problems = com_problems(path, consoles, sys_tty_root);
+  if (problems.empty()) {
+    text += is_network_port(path) ? "  no problem found in the name; no connection was tried\n"
+                                  : "  no problem found\n";
+    return text;
+  }
+  *failed = true;
+  for (const std::string& problem : problems) text += "  problem: " + problem + "\n";
+  if (is_console(path, consoles)) text += console_hint(i, path);
+  return text;
 }
 
 // Joins notes with "; ", e.g. "no UART behind it; the kernel console".
@@ -153,7 +228,7 @@
   // i counts from 0 and is shown as COM i+1. A network port's path is never checked for existence.
   for (int i = 0; i < kComPortCount; ++i) {
     std::string path = ports.device(i);
-    text += "  COM" + std::to_string(i + 1) + " = " + (path.empty() ? "(none)" : path);
+    text += "  " + com_mapping(i, path);
     if (is_network_port(path)) {
       text += "  (over the network)";
     } else if (!path.empty() && ::access(path.c_str(), F_OK) != 0) {
@@ -162,25 +237,29 @@
     const bool console = !path.empty() && is_console(path, consoles);
     if (console) text += "  (the kernel console)";
     text += "\n";
-    // The hint appears only when COMn still names /dev/ttyS(n-1) and that device is the console.
-    // Example: COM1 mapped to /dev/ttyS0 while the console is ttyS0.
-    if (console && path == "/dev/ttyS" + std::to_string(i)) {
-      const std::string n = std::to_string(i + 1);
-      text += "    COM" + n + "'s default is the kernel console: set com" + n +
-              "_device= in the profile to the switcher's port\n";
-    }
+    if (console) text += console_hint(i, path);
   }
   return text;
 }
 
 int ports_main(const std::vector<std::string>& args, const PortMap& ports) {
   bool help = false;
+  std::vector<int> checked;  // the ports given to --check, counted from 0, in the order given
   std::vector<std::string> operands;
   std::string error;
-  // Only --help is declared, and its callback just sets the flag. Any leftover word ends up in
-  // operands and is refused below.
-  if (!parse_cli_args(args, {{"help", false, 0, 'h'}}, [&](int, const std::string&) {
-                        help = true;
+  // --help (id 0) just sets the flag, and each --check (id 1) adds one port. Any leftover word ends
+  // up in operands and is refused below.
+  if (!parse_cli_args(args, {{"help", false, 0, 'h'}, {"check", true, 1}},
+                      [&](int id, const std::string& value) {
+                        int com = 0;
+                        if (id == 0) {
+                          help = true;
+                        } else if (parse_number(value, 1, kComPortCount, &com)) {
+                          checked.push_back(com - 1);
+                        } else {
+                          return "--check takes a COM port from 1 to " + std::to_string(kComPortCount) +
+                                 ", not '" + value + "'";
+                        }
                         return std::string();
                       },
                       &operands, &error)) {
@@ -191,13 +270,24 @@
     return kExitOk;
   }
   if (!operands.empty()) return subcommand_usage_error("ports", "unexpected '" + operands[0] + "'");
+  // With --check only the named ports are printed, and the exit status tells whether all are fine.
+  if (!checked.empty()) {
+    const std::vector<std::string> consoles = console_ttys(kSysTtyRoot);
+    bool failed = false;
+    std::string text;
+    for (int i : checked) text += check_report(i, ports.device(i), consoles, kSysTtyRoot, &failed);
+    std::cout << shown_lines(text);
+    return failed ? kExitFailed : kExitOk;
+  }
   // Scans the default /dev and /sys/class/tty at the moment of the call.
   std::cout << shown_lines(ports_report(list_serial_devices(), console_ttys(), ports));
   return kExitOk;
 }
 
 std::string ports_usage() {
-  return "  klvc ports                  list the serial devices and the COM1..COM6 mapping\n";
+  return "  klvc ports                  list the serial devices and the COM1..COM6 mapping\n"
+         "  klvc ports --check N        check the device behind COM N (1..6) and exit\n"
+         "                              with status 1 when a problem is found; repeatable\n";
 }
 
 }  // namespace klvc
